When JSON text is refused because of bytes that are not UTF-8, a number or exponent with too many digits, or a "-" without a digit after it, the reason gives the place only as a byte offset. In a settings or layout file of many lines, nobody can find byte 5312 by eye. For a place beyond the first line, the reason should also give the line and column, counted from 1 and in characters, as a text editor counts them. The byte offset should stay, and reasons for a place on the first line should read exactly as they do today.

The refusals that this code words itself all end in a byte offset. `unreadableNumber` returns its three texts with `std::to_string(start)` or `std::to_string(i)` at the end, and `parse` builds the UTF-8 refusal from `invalid` in the same way. The offset is exact, but it suits a program or a hex viewer better than a person with a text editor.

That matters most for files. `parseFile` is used for the custom settings and for the look and feel, and such files are probably laid out over many lines and sometimes changed by hand. Someone who types one digit too many is told the right reason, and then has to count bytes to find the number. The parser's own message is probably better here, since as far as I know `juce::JSON` reports a line and column, but these checks refuse the text before the parser runs.

Take an object whose second line is two spaces, the key `"volume"`, a colon, a space and the 19-digit number 1234567890123456789, with only `{` on the first line. The number starts at offset 14, so today the reason is "a number of more than 18 digits at byte 14". With the change it is "a number of more than 18 digits at byte 14 (line 2, column 13)". Twelve characters precede the number on its line, which makes its first digit column 13.

I keep the byte offset and put the line and column after it, instead of replacing it. The offset is still the precise answer for whoever inspects the raw bytes, and the existing wording stays intact as the start of the longer one. Anything that searches a reason for the present text therefore still finds it.

For a place on the first line I add nothing. There the line number says little, and pushed messages and replies are probably a single line anyway, so they would only get longer reasons. It also keeps those reasons character for character: `[-]` gives "not valid JSON: a "-" without a digit after it at byte 1" under both the present and the new lines. The test for this is whether a newline occurs before the offset, not whether the text has one somewhere, so an error on the first line of a long file also keeps its wording.

Columns have to count characters, because keys and values may hold text outside ASCII. Suppose the second line is two spaces, a quoted key made of one three-byte character, a colon, a space and a lone `-`. The minus is at offset 11, and today that is all the reason says. Counting bytes would put it in column 10, whereas an editor shows column 8. Skipping UTF-8 continuation bytes gives 8, and it needs no decoding. The count relies on the text before the offset being valid UTF-8. That holds for the number checks, since `parse` refuses invalid text first, and it holds for the UTF-8 refusal too, because `firstInvalidUtf8` returns the offset where the valid part stops.

A line ends at its `\n`. With Windows line endings the `\r` belongs to the end of the previous line, so it shifts neither the line number nor the column of what follows. A newline inside a quoted string counts as well, as it does in an editor, so the position does not depend on the quote tracking in `unreadableNumber`. A file that separates its lines with `\r` alone is treated as one line and keeps the plain offset, which is acceptable for such a rare format.

I considered counting lines inside the loop of `unreadableNumber`. That would burden a scan that runs on every text with work needed only on failure, and the escape branch skips a character with `++i`, so a newline there would need separate handling. It would not help the UTF-8 refusal either. Computing the position from the text and the offset once a refusal is certain serves all four texts with the same code. Its cost is a few linear passes over the part before the offset, paid only on failure.

I also thought about quoting the offending line in the reason. It would be convenient, but the reason may end up in a log or on screen, and per-user settings or a service reply should not be copied there as a side effect. A position is enough to find the spot. The refusal from `withinBounds` is passed on as that function words it, because it hands back only a finished text, and picking a number out of that text would be fragile.

Tests should pin the two multi-line examples above with their full texts, and `[-]` for the unchanged wording on the first line. An exponent of five digits on a later line should report the exponent's first digit, because that is what `start` holds. An invalid byte on a later line should be passed to `parse` directly, since the file reader already refuses such bytes. One case with `\r\n` endings should give the same line and column as its `\n` twin, with a larger byte offset.

@@ -1,5 +1,7 @@
 #include "look/settings/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the byte starts a UTF-8 character (every byte does but the continuation bytes).
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// A place in a text as an editor shows it, both counted from 1.
+struct Position {
+    std::ptrdiff_t line = 1;
+    std::ptrdiff_t column = 1;
+};
+
+// The position of the byte at offset. A line ends at its '\n' (a '\r' before it is still part of
+// that line), inside a string too; a column is a character, not a byte. The text must be UTF-8
+// up to the offset.
+Position positionOf(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto lastEnd = before.rfind('\n');
+    const auto onLine = lastEnd == std::string_view::npos ? before : before.substr(lastEnd + 1);
+    Position position;
+    position.line += std::count(before.begin(), before.end(), '\n');
+    position.column += std::count_if(onLine.begin(), onLine.end(), startsCharacter);
+    return position;
+}
+
+// The end of a refusal that concerns the byte at offset: "at byte N", and past the text's first
+// line "at byte N (line L, column C)", since nobody finds a byte of a long file by its offset.
+// The text must be UTF-8 up to the offset.
+std::string atByte(std::string_view text, std::size_t offset) {
+    const auto place = "at byte " + std::to_string(offset);
+    const auto position = positionOf(text, offset);
+    if (position.line == 1)
+        return place;
+    return place + " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+}
+
 // The numbers juce::JSON cannot read safely. It reads the whole part of a number into a 64-bit
 // integer before it knows whether a fraction follows, and an exponent's digits from its first
 // one not zero into an int, and overflows them (undefined behaviour) past 18 and 9 digits: a
@@ -21,8 +56,9 @@
 // 0 or infinite) is refused. A fraction's digits past the 18th are skipped by the parser, and so
 // are an exponent's leading zeros. After a minus sign it takes the next character as a digit
 // whatever it is, the string's end included, and reads on past it: a "-" that starts a number
-// must be followed by a digit. The refusal for the text's first such number; empty when there
-// is none.
+// must be followed by a digit. The refusal for the text's first such number, with the place of
+// its "-", of its whole part's first digit or of its exponent's (atByte); empty when there is
+// none. The text must be UTF-8.
 std::string unreadableNumber(std::string_view text) {
     enum class Part { none, whole, fraction, exponent };
     char quote = 0;
@@ -51,14 +87,14 @@
                 continue;
             ++run;
             if (part == Part::whole && run > 18)
-                return "a number of more than 18 digits at byte " + std::to_string(start);
+                return "a number of more than 18 digits " + atByte(text, start);
             if (part == Part::exponent && run > 4)
-                return "an exponent of more than 4 digits at byte " + std::to_string(start);
+                return "an exponent of more than 4 digits " + atByte(text, start);
             continue;
         }
         const bool exponentSign = i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E');
         if (c == '-' && !exponentSign && !(i + 1 < text.size() && isDigit(text[i + 1])))
-            return "not valid JSON: a \"-\" without a digit after it at byte " + std::to_string(i);
+            return "not valid JSON: a \"-\" without a digit after it " + atByte(text, i);
         part = Part::none;
         run = 0;
         if (c == '"' || c == '\'')
@@ -74,7 +110,7 @@
     std::string refusal;
     const auto bytes = text_bytes::of(text);
     if (const auto invalid = platform::firstInvalidUtf8(bytes); invalid < bytes.size())
-        return juce::Result::fail("not UTF-8 text at byte " + juce::String(static_cast<juce::int64>(invalid)));
+        return juce::Result::fail("not UTF-8 text " + atByte(bytes, invalid));
     if (!platform::json::withinBounds(bytes, bounds, &refusal))
         return juce::Result::fail(utf8(refusal.c_str()));
     if (const auto number = unreadableNumber(bytes); !number.empty())
